Song compile errors are meant to be a single line naming the place, the key path and the problem. A quoted TOML key or string can hold line breaks or other ASCII control characters, and today these go raw into the message: a line break splits it and a NUL cuts it short. Such characters should appear in the message as visible escapes, while other messages keep their exact text.

failAt joins the text from sourceText, the key path and the problem, and hands the result to SongCompileError exactly as it stands. The header promises that this message is one line and names the place. Nothing in failAt enforces that promise, and parts of the text come from the song itself. The song compiler, for instance, passes "song." plus the text of a key as the key path, and a quoted TOML key may contain an escaped line break or an escaped NUL.

Take a value at bass.toml:12:1 with the key path song.a, a line break, then b, and the problem text "bad value". At present the first line of the message is "bass.toml:12:1: song.a" and the second is "b: bad value", so anything that handles errors line by line separates the problem from its place. With a NUL instead of the line break it is worse. SongCompileError is a std::runtime_error, whose what() returns a C string, so a reader of what() gets "bass.toml:12:1: song.a" and never sees the problem. With the escaping in place, the first case reads "bass.toml:12:1: song.a\nb: bad value", with a backslash and an n, and the second reads "bass.toml:12:1: song.a\u0000b: bad value".

I could escape at each place that puts song text into a message, but every such place would have to remember it, including callers that build their own problem text. The two things that failAt receives as text, keyPath and message, meet in its throw statement, along with the source path. Escaping the joined string there covers all three at once. The overload that takes a node should need no work of its own, because it probably just forwards the node's source region; that is quick to check.

The new helper, escapeControls, writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \u00 plus two hex digits. These are forms that TOML itself uses, so an author can recognise them from the song. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then look smaller than 0x20. Those bytes pass through unchanged. I leave backslashes alone as well: doubling them would alter messages that contain Windows paths. The cost is that a literal backslash followed by n looks the same as an escaped line break, which is acceptable in text meant for people.

A test should call failAt with a line break in the key path and another in the problem text, and compare the whole what() string. A NUL case should check that the problem text after it survives. One more case should hold a backslash and a non-ASCII name and expect both unchanged, since a signedness mistake would show up there.

@@ -13,6 +13,35 @@
 
 namespace doziveda {
 
+namespace {
+
+// Writes ASCII control characters as TOML escapes, so that a message quoting song text stays on
+// one line and is not cut short at a NUL. Backslashes and UTF-8 bytes are kept as they are.
+std::string escapeControls(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string sourceText(const toml::source_region& region) {
     std::string text = region.path ? *region.path : std::string("song");
     if (region.begin.line != 0) {
@@ -25,7 +54,9 @@
     std::string text = sourceText(region) + ": ";
     // An empty key path is left out, giving "file:3:5: problem" with no empty segment.
     if (!keyPath.empty()) text += std::string(keyPath) + ": ";
-    throw SongCompileError(text + message);
+    // Keys and strings from the song can hold line breaks; the whole message is escaped here so
+    // that no caller has to do it.
+    throw SongCompileError(escapeControls(text + message));
 }
 
 void failAt(const toml::node& node, std::string_view keyPath, const std::string& message) {
